When a limit or the self-holding check in the script limits tests breaks, the tests report it badly. If a row of the repeated-stores test is refused, or a round of the per-command budget test, the refusal escapes as an exception. The test then ends without saying which row or round failed. The rows that look for values holding themselves share one session, so a wrongly accepted store spoils the value that later rows use. We want such a failure to name its own row or round, and no self-holding row to depend on another. What the rows and rounds check must stay as strict as it is.

The test of repeated stores reads its result as `session.walked(command)` inside an `EXPECT_LT`. That helper runs the command directly, so a `ScriptError` leaves the expression before anything is compared. The label `c.what` is then lost and the remaining rows do not run. This would matter little if a refusal were unlikely there, but it is exactly what the regression guarded by this test would produce.

The comment above that check says that 150 new walks come to more than 13,500,000 values, which is 150 times 90,000. That suggests a count that stays under the walking limit and can still be compared. `ScriptBudget` counts a container as sixteen, however, and `MAX_WALKED` is 16,000,000. With those units, 150 full walks cost at least 216,000,000, so the command is refused after about eleven of them. The comparison would only ever report a milder regression, one that walks the value between two and about eleven times.

So I check the two outcomes separately. First `session.failure(command)` must give an empty string, with `c.what` attached, and then `budget().walked()` must be below `2 * oneWalk`, as today. Take the row "the same value into many fields" with the look-up broken. At present the `ScriptError` ends the test with no row named. With the new lines that row fails with the text "Command too large: its stores look through more than 16000000 values" and its label, and the next row still runs. If the value is walked three times, the command succeeds and the second check fails, as it does now.

The budget test has the same flaw on a smaller scale. Each round evaluates the array of eight strings and the length inside one `ASSERT_EQ`, and the comment there says that a shared budget would be refused. That refusal would be an exception that does not say which round caused it. I run the array command through `failureOf`, expect an empty string with the round number, and then read `a[7].length` as a command of its own. The expected length is still `1 << 20`, and the eight copies are still built in one command, so each round asks as much of the budget as the comment describes.

The test for values that hold themselves has a different problem: one `DeepSession` serves all five rows. If the first row's `leaf[0] = t` were wrongly accepted, `a` would contain a loop, and the later rows would run on a value that already holds itself. Their results would then say little about the cases they describe. Even when everything works, the fourth row legitimately leaves `u` in `leaf`, so the fifth row starts from a `leaf` that is not empty.

I therefore build a session inside the loop. The alternative is to reset `leaf` between rows, but that would go through the very stores under test and could miss other names that a row leaves behind. The cost is four more constructions of the deep value, which I accept for a table of five rows. The native function captures nothing, so I make it once as a `Dynamic` and set it as `link` in each session. The rows themselves do not change, and the fifth one still closes its loop, because `link` appends `u` to the new, empty `leaf`.

I leave the session shared in the repeated-stores test. Its rows put `a`, or something inside it, into new containers and do not store into `a` itself, so one row does not alter the value that the next one walks. The opening comment of the file has to change as well, because it says that tests sharing a session across rows rely on refused stores leaving no loop, and that no longer describes the self-holding rows.

No production code is involved, so a correct interpreter should pass all of these checks. What is worth trying by hand is the failing side. Making the cycle check forget its walks should give labelled failures for the repeated stores, and keeping the budget from one command to the next should name a round.

@@ -2,8 +2,10 @@
  * Drives the interpreter to the bounds it keeps for a command: how much its stores may look
  * through, how much it may build and how long its text may be. The deep value comes from many
  * small commands, because the parser refuses text nested that far, and is then stored, walked and
- * freed. Counts read from `budget()` after a run belong to that command. Tests that share a
- * DeepSession across rows rely on refused stores leaving its value free of loops.
+ * freed. Counts read from `budget()` after a run belong to that command. A row whose store must be
+ * refused has a DeepSession of its own, because a store wrongly let through leaves a loop in the
+ * value. A row or round that a broken bound would refuse runs through `failureOf`, so the refusal is
+ * a failed check that names it and not an exception that ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -96,20 +98,23 @@
             for (size_t at; (at = store.find('#')) != std::string::npos;) store.replace(at, 1, std::to_string(i));
             command += store;
         }
-        // A new walk for each of the 150 stores would come to more than 13,500,000 values; the
-        // bound leaves room for one walk and the small new containers, not for a second pass.
-        EXPECT_LT(session.walked(command), 2 * oneWalk) << c.what;
+        // A walk counts sixteen for a container, so a new walk for each of the 150 stores would come
+        // to at least 216,000,000, past ScriptBudget::MAX_WALKED: the command would be refused, and
+        // the refusal has to name the row.
+        EXPECT_EQ(session.failure(command), "") << c.what;
+        // A command that walks again only a few times is not refused. This bound leaves room for one
+        // walk and the small new containers, not for a second pass.
+        EXPECT_LT(session.interp->budget().walked(), 2 * oneWalk) << c.what;
     }
 }
 
 TEST(ScriptLimits, WhatACommandHasWalkedStillFindsEveryValueThatWouldHoldItself) {
-    DeepSession session;
     // Changes an array from native code, outside the interpreter's own stores, so anything
-    // remembered about that array may be out of date afterwards.
-    session.interp->variables.set("link", Dynamic::makeFunction([](const DynamicArray& arguments) {
-                                      arguments.at(0).array().push_back(arguments.at(1));
-                                      return Dynamic();
-                                  }));
+    // remembered about that array may be out of date afterwards. The rows call it `link`.
+    const Dynamic append = Dynamic::makeFunction([](const DynamicArray& arguments) {
+        arguments.at(0).array().push_back(arguments.at(1));
+        return Dynamic();
+    });
     struct Case {
         const char* what;
         const char* command;
@@ -124,7 +129,13 @@
         {"after a store into a container it reached", "t = {}; u = {}; t.x = a; leaf[0] = u; u.y = t"},
         {"after a function changed what it reached", "t = {}; u = {}; t.x = a; link(leaf, u); u.y = t"},
     };
-    for (const Case& c : cases) EXPECT_EQ(session.failure(c.command), "A value cannot hold itself") << c.what;
+    for (const Case& c : cases) {
+        // A store wrongly let through closes a loop in `a`, and the fourth row rightly leaves `u` in
+        // `leaf`, so each row starts from a session that no other row has used.
+        DeepSession session;
+        session.interp->variables.set("link", append);
+        EXPECT_EQ(session.failure(c.command), "A value cannot hold itself") << c.what;
+    }
 }
 
 TEST(ScriptLimits, StoresThatMakeTheCommandWalkAgainAndAgainAreRefused) {
@@ -174,7 +185,8 @@
     for (int i = 0; i < 3; ++i) {
         // Each round fills eight slots with 1 MiB; three rounds on a shared budget would need 24
         // MiB and be refused.
-        ASSERT_EQ(interp.expr(parser.parseString("a = [s, s, s, s, s, s, s, s]; a[7].length")), Dynamic(1 << 20));
+        ASSERT_EQ(failureOf(parser, interp, "a = [s, s, s, s, s, s, s, s]"), "") << "round " << i;
+        ASSERT_EQ(interp.expr(parser.parseString("a[7].length")), Dynamic(1 << 20)) << "round " << i;
     }
 }
 
